The table that ties each crawler counter to its JSON key and metric name is guarded by little more than a comment. If a row is left out, the file still compiles and leaves an entry with a null member pointer. A new `CrawlerStats` field without a row, a repeated field or name, or a malformed name also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. The build should also hold the `_total` suffix to counters and keep it off the gauge. The JSON and metrics output must stay exactly as it is.

The `counters` table is the one place that links a `CrawlerStats` field to its JSON key and its metric name, and both writers walk it. Its declared size is 19, and the comment above it admits that this protects only one direction. One row too many does not compile, but one row too few leaves a value-initialized entry. That entry has a null member pointer, and the comment can only say that `load()` must not follow it. Nothing enforces this.

Take the `queue_drops` row as an example. If a bad merge drops it, the array still has 19 entries, and the last one has a null `field`, an empty `json_key` and an empty `metric`. The present code compiles, and rendering would then apply a null member pointer to the stats object, which is undefined behaviour. With the new checks, `fields_are_set()` returns false for that table, so the build stops with a message about a row without a field. `names_are_plain()` returns false as well, because it rejects an empty name.

The opposite mistake is quieter. If someone adds a twentieth counter to `CrawlerStats` and forgets the table, today everything compiles and the counter is simply absent from both outputs. The struct holds nothing but `std::atomic<std::uint64_t>` members, nineteen of them, so its size can be compared with the table's. With 8-byte atomics that is 152 bytes against 19 times 8 today, and 160 against 152 after the forgotten addition. Combined with the checks that each pointer is set and no two are equal, equal sizes mean that each field has exactly one row.

That size comparison assumes that the struct stays a plain run of atomics without padding. This holds for the struct as it is now. If it ever gains a member of another type, the assertion fails even though the table may be fine, and whoever adds that member has to revisit the check. I accept that, because a false alarm at build time is cheap and a silently missing counter is not. The comment beside the assertion states the assumption.

Copying a row and editing only part of it is the other likely slip. Suppose the `queue_drops` row keeps the metric name `torrents_indexed_total` from the row above it. The present code accepts this, and the metrics text would carry two samples with the same name. `rows_are_distinct()` compares each pair of rows by field, JSON key and metric, so this table no longer compiles. Checking 19 rows takes 171 pair comparisons during constant evaluation, which is negligible.

I also want the names themselves checked. The table's strings are fixed identifiers made of lowercase letters, digits and underscores, and the writers probably put them into the output without escaping. `is_plain_name()` accepts just that alphabet and refuses an empty string. A key such as `queue-drops` therefore fails the build, while all the present names pass.

The `_total` suffix needs one more piece of information, because the table does not say which row is a gauge. `dht_nodes_known` holds the routing table's node count, which can go down, and its metric rightly lacks the suffix. I give `Counter` a `kind` member that defaults to `Kind::counter`, so that only the gauge row has to spell it out. The check then requires the suffix exactly when the kind is counter. A future counter named `queue_drops` without `_total` is rejected, and so is a gauge that carries the suffix by mistake.

I considered letting the compiler deduce the array size from the rows. That would remove the null entry, but it would also remove the only sign that a row has been lost, and it would do nothing for repeated or malformed names. A runtime test in the writers is worse still: it would run on each request, and it would have to invent some output for a broken table. Everything the checks need is already `constexpr`, including equality of member pointers, so `static_assert` is the natural place for them. Several small predicates with separate messages also tell the maintainer which rule was broken, which a single combined one would not.

No key, metric name or row position changes, so the HTTP handlers that send these two renderings keep sending the same text. The new `kind` value is read only by the suffix check and does not appear in any output. The existing exact comparison of the JSON in the tests remains the right guard for the output. The new rules need no runtime test, since compiling the table already exercises them. To confirm that they bite, it is enough to break a row locally, by removing it, repeating a name or dropping `_total`, and to see that the matching message appears.

@@ -2,12 +2,14 @@
  * Renders the crawler's counters as JSON or as metrics text. One table ties each CrawlerStats
  * field to its two output names, and both writers walk it from top to bottom, so a row added there
  * shows up in both. Values are loaded one after another, so output written while the counters move
- * is not a snapshot of a single moment.
+ * is not a snapshot of a single moment. Checks below the table stop the build when a row is missing,
+ * repeated or badly named.
  */
 #include "api/crawler_metrics.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -23,15 +25,18 @@
   std::atomic<std::uint64_t> CrawlerStats::*field;
   std::string_view json_key;
   std::string_view metric;  // fixed names: the prefixes and suffixes differ from key to key
+  // Only the checks below read the kind: a counter's metric ends in "_total", a gauge's does not.
+  enum class Kind { counter, gauge };
+  Kind kind = Kind::counter;
 };
 
 // The size must match the rows: one row too many does not compile, while one too few leaves an
-// entry with a null member pointer, which load() must not follow.
+// entry with a null member pointer, which the checks below reject.
 constexpr std::array<Counter, 19> counters = {{
     {&CrawlerStats::dht_queries, "dht_queries", "dht_queries_total"},
     {&CrawlerStats::dht_responses, "dht_responses", "dht_responses_total"},
     {&CrawlerStats::dht_timeouts, "dht_timeouts", "dht_timeouts_total"},
-    {&CrawlerStats::dht_nodes_known, "nodes_known", "dht_nodes_known"},
+    {&CrawlerStats::dht_nodes_known, "nodes_known", "dht_nodes_known", Counter::Kind::gauge},
     {&CrawlerStats::samples_received, "samples_received", "dht_samples_received_total"},
     {&CrawlerStats::hashes_sampled, "hashes_sampled", "dht_hashes_sampled_total"},
     {&CrawlerStats::hashes_unique, "hashes_unique", "dht_hashes_unique_total"},
@@ -48,6 +53,47 @@
     {&CrawlerStats::torrents_indexed, "torrents_indexed", "torrents_indexed_total"},
     {&CrawlerStats::queue_drops, "queue_drops", "queue_drops_total"},
 }};
+
+constexpr bool fields_are_set() {
+  for (const auto& counter : counters)
+    if (counter.field == nullptr) return false;
+  return true;
+}
+
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < counters.size(); ++i)
+    for (std::size_t j = i + 1; j < counters.size(); ++j)
+      if (counters[i].field == counters[j].field || counters[i].json_key == counters[j].json_key ||
+          counters[i].metric == counters[j].metric)
+        return false;
+  return true;
+}
+
+constexpr bool is_plain_name(std::string_view name) {
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !name.empty();
+}
+
+constexpr bool names_are_plain() {
+  for (const auto& counter : counters)
+    if (!is_plain_name(counter.json_key) || !is_plain_name(counter.metric)) return false;
+  return true;
+}
+
+constexpr bool suffixes_match_kinds() {
+  for (const auto& counter : counters)
+    if (counter.metric.ends_with("_total") != (counter.kind == Counter::Kind::counter)) return false;
+  return true;
+}
+
+// CrawlerStats holds nothing but these atomics, so its size tells how many fields need a row.
+static_assert(sizeof(CrawlerStats) == counters.size() * sizeof(std::atomic<std::uint64_t>),
+              "the table and CrawlerStats differ in their number of fields");
+static_assert(fields_are_set(), "a table entry has no field: the array size exceeds the rows");
+static_assert(rows_are_distinct(), "two rows share a field, a JSON key or a metric name");
+static_assert(names_are_plain(), "output names are non-empty and use only a-z, 0-9 and '_'");
+static_assert(suffixes_match_kinds(), "counters end in \"_total\" and gauges do not");
 
 std::uint64_t load(const CrawlerStats& stats, const Counter& counter) {
   // Relaxed order is enough because each value is reported by itself and orders no other memory
